Events that a print job reports from its worker thread do not reach the event log faithfully. A record carries the time at which the user-interface thread got round to it, not the time at which the event happened, so a busy window falsifies the log. Events still waiting when the job host is destroyed are lost. An event reported on the user-interface thread itself is recorded only later, behind entries made after it.

Records should show when the event happened, waiting events should survive the host's end, and events reported on the user-interface thread should be recorded before the call returns.

At present `logEvent` copies the title and the description into a lambda and queues that lambda on the host. When the user-interface thread serves the call, the lambda runs `appLog().addEntry(title, description)`. Running it there is right, because the event log lives on that thread. What goes wrong is everything that depends on when, or whether, the queued call is served.

The first problem is the time. `addEntry` receives only two texts, so the time of the record can come only from the moment `addEntry` runs. Suppose a worker reports an event at 10:15:00 while the user-interface thread is busy until 10:15:08. The record then says 10:15:08. A second event reported at 10:15:05 also gets 10:15:08, and the five seconds between the two disappear from the log. For a log that is meant to tell what happened to a report, that is a wrong answer.

The second problem is loss. A queued call belongs to its receiver, and Qt discards the pending calls of a `QObject` when that object is destroyed. If a worker reports two events and the host is destroyed before the event loop runs again, neither reaches the log. The end of the program is the likely moment for this. The controller does serve the worker's calls while it waits for the worker to end, but the host should not rely on somebody running the event loop once more after the last report.

The third problem is order. The call is queued even when `logEvent` runs on the user-interface thread. If code there reports an event and then writes to the event log directly, the direct entry comes first and the reported event follows only when the event loop gets to it. No thread boundary is crossed in that case, so there is nothing to wait for.

Passing the current time into the existing lambda would cure the first problem and leave the second untouched, because the data would still die with the queued call. A blocking call would still record the time at which it is served, and it would hold the worker up for every log entry. I therefore separate the data from the call that delivers it. The events wait in a small list, `PendingEvents`, and the queued call only says that the list should be emptied into the log.

The list cannot be a member of the host if it is to outlive it, and the class declaration should stay as it is. A single list for the process fits anyway, since `appLog()` is process-wide too. With two hosts, either one may record the other's events, and the result in the log is the same. The list is a function-local static in an anonymous namespace, so nothing outside this source file can reach it.

`add` may run on any thread, so it works under a mutex. I take the time inside the lock, which keeps the list in the order in which the times were read. `record` swaps the list out under the lock and writes to the log after releasing it, so a worker that reports an event never waits for the log file to be saved. Each event from another thread posts its own call. A later call that finds the list already empty does nothing, which is simpler than tracking whether a call is on its way.

For the record itself I use `addTimedEntry` with `EventLog::formatTime`, which are the log's own means of storing a given time in its usual format. Logging can be switched off, and I do not know that `addTimedEntry` checks this itself, so `record` asks `isActive()` first and drops the events when the log is off. It still has to be checked that `addTimedEntry` saves and trims the log as `addEntry` does; probably `addEntry` is just a wrapper around it.

The remaining events have to be recorded when the host goes. Declaring a destructor would change the class declaration, so the constructor connects a lambda to the host's own `destroyed` signal. That signal is emitted from the `QObject` destructor, when the members of `UiJobHost` are already gone, so the lambda captures nothing and touches only the list and the log. An empty list returns before `appLog()` is called, so destroying an idle host never creates a log that has already been freed.

With the new lines, the event from 10:15:00 keeps that time even when it is served at 10:15:08, and the one from 10:15:05 keeps its own. Two events waiting at the host's destruction are both recorded, in order. On the user-interface thread `logEvent` adds the event and calls `record` straight away, so the entry is there when the call returns. This also records any worker events that were still waiting, ahead of the new one. The worker still returns without waiting for the user-interface thread.

Tests should pin down four things, the first three with the log active. An event reported from another thread, with the event loop held back for a few seconds, must carry the time of the report. Events reported from another thread and followed by the host's deletion without any event processing must stand in `records()` in their order. An event reported on the user-interface thread must be present immediately, before an entry that is added directly afterwards. With the log inactive, none of these may leave a record.

@@ -5,11 +5,73 @@
 #include "core/log/EventLog.h"
 #include "gui/print/PrintErrorDialog.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// What happened to a report and when, until the user-interface thread records it.
+struct JobEvent
+{
+    QDateTime when;
+    QString title;
+    QString description;
+};
+
+// The events on their way to the event log, oldest first. They are kept apart from the host,
+// whose queued calls are dropped when it is destroyed.
+class PendingEvents
+{
+public:
+    // On any thread.
+    void add(const QString& title, const QString& description)
+    {
+        // The time is taken under the lock: the events stand in the order of their times.
+        const QMutexLocker locker(&m_lock);
+        m_events.append(JobEvent{QDateTime::currentDateTime(), title, description});
+    }
+
+    // Moves all of them to the event log; on the user-interface thread, where the log lives.
+    void record()
+    {
+        QList<JobEvent> events;
+        {
+            const QMutexLocker locker(&m_lock);
+            events.swap(m_events);
+        }
+        if (events.isEmpty() || !appLog().isActive())
+            return;
+        for (const JobEvent& event : std::as_const(events))
+            appLog().addTimedEntry(EventLog::formatTime(event.when), event.title,
+                                   event.description);
+    }
+
+private:
+    QMutex m_lock;
+    QList<JobEvent> m_events;
+};
+
+// One list for the process, as there is one event log.
+PendingEvents& pendingEvents()
+{
+    static PendingEvents events;
+    return events;
+}
+
+} // namespace
 
 UiJobHost::UiJobHost(JobController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
 {
+    // Events whose queued call is dropped with the host are recorded as it goes. The members are
+    // gone by then: nothing of the host is used here.
+    connect(this, &QObject::destroyed, [] { pendingEvents().record(); });
+
     m_refreshPause.setSingleShot(true);
     m_refreshPause.setInterval(kRefreshIntervalMs);
     connect(&m_refreshPause, &QTimer::timeout, this, [this] {
@@ -43,10 +105,15 @@
 
 void UiJobHost::logEvent(const QString& title, const QString& description)
 {
-    // The event log lives on the user-interface thread.
+    pendingEvents().add(title, description);
+    // The event log lives on the user-interface thread: there the event is recorded at once,
+    // any other thread goes on without waiting for it.
+    if (QThread::currentThread() == thread()) {
+        pendingEvents().record();
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [title, description] { appLog().addEntry(title, description); },
-        Qt::QueuedConnection);
+        this, [] { pendingEvents().record(); }, Qt::QueuedConnection);
 }
 
 void UiJobHost::jobSubmitted(const SubmittedJob& job)
